The sample projects, video tutorials and forum buttons of the welcome window do nothing visible when the desktop refuses to open a web page. A new user on a machine without a configured browser clicks, sees no reaction and never learns where the page is. When the desktop reports that it cannot open one of these pages, the window should say so, show the page's address, and offer a button that copies it and confirms the copy. The message should disappear once a later page opens, and should follow a language change while staying readable.

All three web buttons end in `openPage`, which puts `https://` before its argument, builds a `QUrl` and calls `QDesktopServices::openUrl`. That call returns a bool, and the present line drops it. When Qt finds no way to open the address, it returns false, and the function simply ends. The dialog stays on screen exactly as it was.

This matters more here than for an ordinary link. The main window opens the dialog at start-up as long as the stored choice allows it, and that choice is true when nothing is stored. The people who press these buttons are therefore often new users, who have no other hint of where the pages are.

The information needed for a useful answer is already in `openPage`, because the full address exists there just before the call. I keep it in a local `address`, pass it to `openUrl`, and branch on the result. One place then covers all three web buttons, and the handlers need no change. The user guide button goes to `handleHelp` instead, so it stays outside this work.

A message box would be the shortest solution, but I decide against it. The welcome dialog is already modal, so a second modal window would stack on top of it and have to be dismissed before the user could do anything else. A notice inside the dialog stays in view while the user switches to another program, and it needs no dismissal. The natural place is the right column, directly below the form that holds the buttons, where the user is already looking.

The notice has three widgets: a word-wrapped `noticeLabel`, a read-only `addressLineEdit` and a `copyPushButton`. I prefer a line edit to a second label for the address. An address is one long unbreakable word, which a label would either clip or use to widen the column, whereas a line edit scrolls. It also lets the user select the text with the keyboard or the mouse. After `setText` I move the cursor to position 0, so that a long address shows its beginning rather than its end.

All three widgets start hidden, and a nested layout whose widgets are all hidden takes no room in a box layout. The window should therefore look as it does now until a page fails. When the notice appears, the expanding spacers give up some height and the form moves up a little. Reserving the space permanently would avoid that movement, but it would leave an unexplained gap for everyone whose browser works, so I accept the movement.

Height needs more care. The dialog is sized at 733 by 382, and its parts are probably placed at fixed positions, so nothing guarantees that a long translation or a large font leaves room for the notice. `makeRoomForNotice` activates `horizontalLayout`, so that its figures are current, and asks it for the minimum height at the present width of `horizontalLayoutWidget`. I use `minimumHeightForWidth` because the plain minimum size would count a wrapped label as a single line. If pixels are missing, the content area and the dialog grow by that amount, and the check box and the button box move down by the same amount.

That growth does not accumulate. A second failure compares the need with a height that has already grown, so the difference is normally zero or less and the function returns. I do not shrink the dialog when the notice disappears, because a window that changes height in both directions under the pointer would be more irritating than a few spare pixels.

Copying to the clipboard gives no feedback by itself, so the button changes from "Copy Address" to "Copied" after a click. The flag `addressCopied` records this, and every new failure clears it, because the address on show may then be a different one. The flag is also needed for translation: `retranslateUi` has to pick the right one of the two texts instead of always restoring the first. The click is connected in the constructor's existing chain, so a failed connection raises the same exception as for the other buttons. I use a lambda there, because a new slot would have to be declared in the header.

A language change sets the notice text and the button text again, but it leaves the address alone. The address is the one the desktop refused, and replacing it without another attempt would make the message untrue. Because the new text may be longer, `changeEvent` calls `makeRoomForNotice` after `retranslateUi`. That function returns at once while the notice is hidden, so a language change without a failure does no geometry work. The new texts appear in English until the translation files contain them.

As an example, suppose `openPage` receives a host followed by `/forum.html` on a desktop where `openUrl` returns false. Under the present line the result is lost and the window does not change. Under the new code, `addressLineEdit` holds `https://` plus that host and `/forum.html`, the button reads "Copy Address", and all three widgets become visible. A click on the button puts the same string on the clipboard and changes the button's text to "Copied".

Suppose the user then presses another web button and `openUrl` returns true. Today that opens the page and leaves the dialog as it is, and the page opens in the same way afterwards. The only addition is that `hideNotice` removes the earlier message, which would otherwise suggest that the new page had failed too. If the notice was never shown, hiding it again has no effect.

There is a limit to what this can detect. A true result means only that Qt handed the address over, so a browser that starts and then fails to load the page still counts as success. I show the string itself rather than the text of a parsed `QUrl`, because an invalid `QUrl` can convert to an empty string, and an empty address field would be useless to the user.

A test can drive the successful case with `QDesktopServices::setUrlHandler`, since Qt reports success once the handler's slot has been invoked, and it should find the three widgets hidden. The failing case needs a platform on which `openUrl` returns false, or a handler naming a slot that does not exist. That test should pin down the address text, the clipboard content after a click, the two button texts, and the reset to "Copy Address" on a second failure. It should also send a `LanguageChange` event after copying and check that the address and "Copied" both survive.

@@ -1,19 +1,24 @@
 /*
  * Builds the start-up window in code and ties its buttons to web pages, to the main window's help
  * and to the stored start-up choice. The constructor makes the widgets through Ui_WelcomeDialog,
- * loads the choice into the check box and then connects the four buttons. The three web handlers
+ * loads the choice into the check box and then connects the buttons. The three web handlers
  * each form a host and path that openPage hands to the desktop, and they leave the dialog open.
+ * When the desktop refuses a page, a notice below the buttons shows the address and offers to copy
+ * it; the notice goes when a later page opens.
  * The help handler closes the dialog first and then passes the request to the parent window.
  */
 #include "app/welcome_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -35,7 +40,8 @@
 }  // namespace
 
 // Holds plain pointers to the dialog's widgets and layouts. Their Qt parents own them, so deleting
-// this object frees none of them. The pointers are unset until setupUi has run.
+// this object frees none of them. The pointers are unset until setupUi has run. It also runs the
+// notice about a page that the desktop could not open: its texts, its visibility and its room.
 class Ui_WelcomeDialog {
  public:
   QWidget* horizontalLayoutWidget;
@@ -54,6 +60,13 @@
   QPushButton* userGuidePushButton;
   QLabel* forumLabel;
   QPushButton* forumPushButton;
+  QVBoxLayout* noticeLayout;
+  QLabel* noticeLabel;
+  QHBoxLayout* addressLayout;
+  QLineEdit* addressLineEdit;
+  QPushButton* copyPushButton;
+  // Whether the address on show has been copied; it decides the text of copyPushButton.
+  bool addressCopied = false;
   QCheckBox* showCheckBox;
   QDialogButtonBox* buttonBox;
 
@@ -61,7 +74,8 @@
     if (dialog->objectName().isEmpty()) dialog->setObjectName(QStringLiteral("WelcomeDialog"));
     dialog->resize(733, 382);
     // The form's face was Verdana, which Debian lacks: the default sans-serif stands in.
-    dialog->setStyleSheet(QStringLiteral("QLabel, QPushButton { font: 10pt \"Sans Serif\"; }"));
+    dialog->setStyleSheet(
+        QStringLiteral("QLabel, QPushButton, QLineEdit { font: 10pt \"Sans Serif\"; }"));
 
     horizontalLayoutWidget = new QWidget(dialog);
     horizontalLayoutWidget->setObjectName(QStringLiteral("horizontalLayoutWidget"));
@@ -111,6 +125,10 @@
     addRow(horizontalLayoutWidget, "userGuide", userGuideLabel, userGuidePushButton);
     addRow(horizontalLayoutWidget, "forum", forumLabel, forumPushButton);
     verticalLayout_2->addLayout(formLayout);
+    // Made right after the rows, so that Tab goes from the last button to the address. While its
+    // widgets are hidden the layout takes no room.
+    buildNotice(horizontalLayoutWidget);
+    verticalLayout_2->addLayout(noticeLayout);
     verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addLayout(verticalLayout_2);
 
@@ -134,7 +152,8 @@
   }
 
   // Runs again on a language change, so it sets texts only. Setting the tick here would lose a
-  // choice the user has not yet confirmed.
+  // choice the user has not yet confirmed. The address in the notice stays too: it is the one that
+  // the desktop refused, whatever page the new language would name.
   void retranslateUi(QDialog* dialog) {
     dialog->setWindowTitle(WelcomeDialog::tr("Dialog"));
     label->setText(QStringLiteral("<img src=\":/images/marquelleappicon.png\"/>"));
@@ -148,10 +167,88 @@
     userGuidePushButton->setText(WelcomeDialog::tr("User Guide"));
     forumLabel->setText(WelcomeDialog::tr("Visit the Marquelle Forum"));
     forumPushButton->setText(WelcomeDialog::tr("Forum"));
+    noticeLabel->setText(WelcomeDialog::tr(
+        "The page could not be opened. You can copy its address into a web browser:"));
+    retranslateCopyButton();
     showCheckBox->setText(WelcomeDialog::tr("show this window on each start up"));
   }
 
+  // Shows the address of a page that could not be opened. A notice already on show takes the new
+  // address and offers the copy afresh.
+  void showNotice(QDialog* dialog, const QString& address) {
+    addressLineEdit->setText(address);
+    // setText leaves the cursor at the end, which would scroll the start of a long address away.
+    addressLineEdit->setCursorPosition(0);
+    addressCopied = false;
+    retranslateCopyButton();
+    setNoticeVisible(true);
+    makeRoomForNotice(dialog);
+  }
+
+  // The dialog keeps any height it has gained, so that it does not jump under the pointer.
+  void hideNotice() { setNoticeVisible(false); }
+
+  // The clipboard gives no sign of its own, so the button's text confirms the copy.
+  void copyAddress() {
+    QGuiApplication::clipboard()->setText(addressLineEdit->text());
+    addressCopied = true;
+    retranslateCopyButton();
+  }
+
+  // The positions are fixed pixels, so a notice that needs more height than the content area has
+  // gets it here: the area and the dialog grow, and the bottom row moves down by as much. Does
+  // nothing while the notice is hidden or fits.
+  void makeRoomForNotice(QDialog* dialog) {
+    if (noticeLabel->isHidden()) return;
+    // Brings the layout's cached sizes up to date with the texts just set.
+    horizontalLayout->activate();
+    // The height for this width counts every line of the wrapped labels; the plain minimum size
+    // would count one.
+    const int needed = horizontalLayout->minimumHeightForWidth(horizontalLayoutWidget->width());
+    const int missing = needed - horizontalLayoutWidget->height();
+    if (missing <= 0) return;
+    horizontalLayoutWidget->resize(horizontalLayoutWidget->width(), needed);
+    showCheckBox->move(showCheckBox->x(), showCheckBox->y() + missing);
+    buttonBox->move(buttonBox->x(), buttonBox->y() + missing);
+    dialog->resize(dialog->width(), dialog->height() + missing);
+  }
+
  private:
+  // Makes the notice, hidden: a line of text above the address and its copy button. The caller
+  // adds noticeLayout to the column.
+  void buildNotice(QWidget* parent) {
+    noticeLayout = new QVBoxLayout();
+    noticeLayout->setObjectName(QStringLiteral("noticeLayout"));
+    noticeLabel = new QLabel(parent);
+    noticeLabel->setObjectName(QStringLiteral("noticeLabel"));
+    noticeLabel->setWordWrap(true);
+    noticeLayout->addWidget(noticeLabel);
+    addressLayout = new QHBoxLayout();
+    addressLayout->setObjectName(QStringLiteral("addressLayout"));
+    // A line edit scrolls an address that is too long for the column, where a label would clip
+    // it. Read-only rather than disabled, so that the text can still be selected.
+    addressLineEdit = new QLineEdit(parent);
+    addressLineEdit->setObjectName(QStringLiteral("addressLineEdit"));
+    addressLineEdit->setReadOnly(true);
+    addressLayout->addWidget(addressLineEdit);
+    copyPushButton = new QPushButton(parent);
+    copyPushButton->setObjectName(QStringLiteral("copyPushButton"));
+    addressLayout->addWidget(copyPushButton);
+    noticeLayout->addLayout(addressLayout);
+    setNoticeVisible(false);
+  }
+
+  void setNoticeVisible(bool visible) {
+    noticeLabel->setVisible(visible);
+    addressLineEdit->setVisible(visible);
+    copyPushButton->setVisible(visible);
+  }
+
+  void retranslateCopyButton() {
+    copyPushButton->setText(addressCopied ? WelcomeDialog::tr("Copied")
+                                          : WelcomeDialog::tr("Copy Address"));
+  }
+
   // Fills the caller's two pointers through the references. The name "forum" gives objects called
   // forumLabel and forumPushButton.
   void addRow(QWidget* parent, const char* name, QLabel*& rowLabel, QPushButton*& button) {
@@ -186,7 +283,8 @@
       connect(mUi->tutorialsPushButton, &QPushButton::clicked, this,
               &WelcomeDialog::handleTutorials) &&
       connect(mUi->forumPushButton, &QPushButton::clicked, this, &WelcomeDialog::handleForum) &&
-      connect(mUi->userGuidePushButton, &QPushButton::clicked, this, &WelcomeDialog::handleHelp);
+      connect(mUi->userGuidePushButton, &QPushButton::clicked, this, &WelcomeDialog::handleHelp) &&
+      connect(mUi->copyPushButton, &QPushButton::clicked, this, [this]() { mUi->copyAddress(); });
   if (!connected) {
     delete mUi;
     throw core::exception::Exception("failed to connect welcome dialog signals");
@@ -201,7 +299,15 @@
 }
 
 void WelcomeDialog::openPage(const QString& page) {
-  QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + page));
+  const QString address = QStringLiteral("https://") + page;
+  // True says only that the desktop took the address, not that the page has loaded.
+  if (QDesktopServices::openUrl(QUrl(address))) {
+    // A notice about an earlier page would seem to speak of this one.
+    mUi->hideNotice();
+  } else {
+    // The text itself and not the QUrl's, which is empty when the address is invalid.
+    mUi->showNotice(this, address);
+  }
 }
 
 void WelcomeDialog::handleSampleProjects() {
@@ -234,7 +340,11 @@
 
 void WelcomeDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) mUi->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    mUi->retranslateUi(this);
+    // A notice on show may be longer in the new language.
+    mUi->makeRoomForNotice(this);
+  }
 }
 
 }  // namespace marquelle::app
